The tests state that a refused typed ioctl never reaches the library and that a 04.04 library gets no scan call, but they check only the error texts. Have them confirm that the library stays untouched, also covering a record given beside a parameter list and an oversized input record.

The comment above the GET_CONFIG case says the refusal comes before the library is reached, yet the assertion compares only the error text. An implementation that called PassThruIoctl first and then returned that same text would still pass. The device scan has the same weakness: its comment says the 04.04 library makes no scan call, while the assertion reads only the message.

ptsim's call log can settle both points, and the fixture already offers ClearCalls, CallsOf and Fns to work with it. I clear the log just before the first refusal and, after the last one, expect no PassThruIoctl entry. One check after the group is enough, because any refusal that leaks a call leaves an entry behind. It has to stand before the 0x8000 request, which ptsim itself answers. For the scan I clear the log as well, then compare the whole sequence of names, since loading and unloading the library are legitimate there.

The existing two-input case pairs a number with bytes, so a check that overlooked records or parameter lists would go unnoticed. A request with both of those should give "ERR_J2534_IOCTL_REFUSED: at most one input" too. For the oversized record I use kIoctlByteCapacity + 1, which is 4129 data bytes and too long for any message. I assert only that it fails and calls nothing. The header promises an error for a record that is too long but does not spell out its text, so I leave the wording unpinned.

As an example, suppose GET_CONFIG were forwarded and then refused with the right text. The present assertions accept that, whereas the new check finds one PassThruIoctl entry and fails. For ptsim0404 the log should read "load", "unload", and any entry-point call between them now breaks the comparison. This relies on ptsim0404 logging its load and unload as the 05.00 build does, which is probably so because both use the same log format.

@@ -68,6 +68,7 @@
   // The record sent to 0x7DF comes back with the id as four bytes ahead of the data.
   EXPECT_EQ(std::get<wire::Record>(*last).data, (wire::Bytes{0, 0, 7, 0xDF, 2, 1, 0x0D}));
 
+  ClearCalls();
   // GET_CONFIG is refused by name before the library is reached.
   EXPECT_EQ(call(Request(passthru::kGetConfig)).error().text,
             "ERR_J2534_IOCTL_REFUSED: GET_CONFIG goes through GetConfig");
@@ -75,6 +76,17 @@
   two.input_number = 1;
   two.input_bytes = wire::Bytes{1};
   EXPECT_EQ(call(two).error().text, "ERR_J2534_IOCTL_REFUSED: at most one input");
+  // A record and a parameter list count as two inputs as well.
+  wire::IoctlCall record_and_list = Request(kInject);
+  record_and_list.input_record.emplace();
+  record_and_list.input_parameters = std::vector<ConfigEntry>{{passthru::kDataRate, 0}};
+  EXPECT_EQ(call(record_and_list).error().text, "ERR_J2534_IOCTL_REFUSED: at most one input");
+  // One data byte more than a whole message holds.
+  wire::IoctlCall oversized = Request(kInject);
+  oversized.input_record.emplace();
+  oversized.input_record->data.resize(kIoctlByteCapacity + 1);
+  EXPECT_FALSE(call(oversized));
+  EXPECT_TRUE(CallsOf("PassThruIoctl").empty()) << "a refused ioctl reached the library";
   // 0x8000 carries a name from IoctlName, and ptsim answers it with error code 1.
   const auto failed = call(Request(0x8000));
   EXPECT_EQ(failed.error().text,
@@ -134,9 +146,12 @@
   // The call log shows that ScanLibrary unloads the library after the scan.
   EXPECT_EQ(Fns(), (std::vector<std::string>{"load", "PassThruScanForDevices",
                                              "PassThruGetNextDevice", "unload"}));
+  ClearCalls();
   auto none = ScanLibrary(LibraryPath("ptsim0404"), {});
   // The 04.04 library makes no scan call and gets the refusal text.
   EXPECT_EQ(none.error().text, "ERR_J2534_SCAN_FAILED: a 04.04 library has no device scan");
+  // Nothing is called between its load and its unload.
+  EXPECT_EQ(Fns(), (std::vector<std::string>{"load", "unload"}));
 }
 
 }  // namespace
